When a recursive batch is followed on a terminal, it ends with a summary made only of counts. A directory that failed, was left untouched because its separator was ambiguous, or kept a listing that was not replaced is named only where it was worked on, and that has often scrolled away. Before the summary line, please name again each directory worked on that ended in one of these ways, with which of the three it was. The summary should remain the last line. Exit codes, batches without `--recursive` and runs whose standard error is not a terminal must stay as they are.

At the end of `RunBatch` the progress line is cleared, `SummaryLine` is written from `totals`, and `BatchExitCode` turns the same totals into the exit code. `BatchTotals` holds only counters, a first error number and a stop flag. The batch can therefore say at the end how many directories went wrong, but not which ones. That information exists only inside the loop, where `NoteFailure` gets the subject of a failure and the `else` branch adds up the counts of one area.

This matters most with `--recursive`, because the user then gives a top directory and the program finds the areas. Someone watching a long run sees a count of failures and has to scroll back through the log to find the directories behind it. The three outcomes worth repeating are those that make the exit code nonzero without a stop: a failure, an area left untouched because of an ambiguous separator, and a listing that was not replaced.

The constructor argument of `BatchLog` already expresses the situation I care about: a recursive run with a terminal on standard error. I give that condition the name `watched` and use it for both the progress line and the new list. Printing the list in every run would be simpler, but it would change the standard output of scripted runs, which somebody may compare or parse. A saved log can also be searched, whereas a scrolling screen is the actual problem. One consequence is that a run with standard output sent to a file and standard error still on the terminal gets the extra lines in that file, because they go through `out.Line` like the rest of the log.

For each such directory I keep its index in `areas` and a pointer to a fixed text. Copying the path would be more direct, but the program also runs on MS-DOS, where the paths already have to fit a small heap. An index and a pointer cost a few bytes per directory, and nothing is recorded at all when the run is not watched. The vector lives outside the guarded step and is filled only after the step has returned, so leaving a step by a long jump cannot disturb it.

The place to record is the existing branch on `failure`. On the failure side the text is simply "failed", since `NoteFailure` has already logged the detail. On the other side a small helper reads the per-area `BatchTotals`: `not_replaced` above zero gives "not replaced", `untouched` above zero gives "separator ambiguous", and otherwise it returns `nullptr` and the area is not recorded. I word the ambiguous case by its cause because "left untouched" would say little in a dry run, where no directory is changed anyway.

Take a watched recursive run over `a`, `b` and `c`, where `a` is joined, `b` has an ambiguous separator and `c` fails. With the present lines, `ClearProgress` is followed directly by the summary, which has counts but neither name. With the new lines the log has "2 directories to look at again:", then "  separator ambiguous: b", then "  failed: c", and then the same summary. If only `c` goes wrong, the heading reads "1 directory to look at again:". If all three are joined, the list is empty and no extra line is written.

Paths go through `platform::EscapeName`, so an odd name cannot upset the terminal. The reason stands before the path, so a path that itself contains a colon stays easy to read. After a stop request the list covers the directories already worked on, as the summary does. A directory that `CollectAreas` cannot read is reported and skipped there, so it never gets an index and is not in this list; the failure count in the summary may therefore be higher than the number of "failed" lines.

A test should run a recursive batch with standard error on a pseudo-terminal and check the order of the repeated directories, the text for each outcome, and that the summary comes last. It should also check that the same tree, run with standard error on a pipe, gives none of these lines, and that the exit code is the same both times. A non-recursive batch on a terminal deserves the same negative check.

@@ -24,11 +24,49 @@
 
 namespace reformat {
 
+namespace {
+
+// A directory worked on that the user has to look at again. It is held by its index in the list
+// of areas, not by a copy of its path: the paths alone must fit MS-DOS's small heap.
+struct UnfinishedArea {
+  std::size_t index;
+  const char* what;  // a fixed text
+};
+
+// What is left to look at in an area whose step ran to its end; nullptr when nothing is.
+const char* UnfinishedText(const BatchTotals& area) {
+  if (area.not_replaced > 0) {
+    return "not replaced";
+  }
+  if (area.untouched > 0) {
+    return "separator ambiguous";
+  }
+  return nullptr;
+}
+
+// Names the unfinished areas once more, in the order they were worked on; no line without any.
+void ListUnfinished(BatchLog& out, const std::vector<std::string>& areas,
+                    const std::vector<UnfinishedArea>& unfinished) {
+  if (unfinished.empty()) {
+    return;
+  }
+  out.Line(std::to_string(unfinished.size()) +
+           (unfinished.size() == 1 ? " directory" : " directories") + " to look at again:");
+  for (const UnfinishedArea& u : unfinished) {
+    out.Line("  " + std::string(u.what) + ": " + platform::EscapeName(areas[u.index]));
+  }
+}
+
+}  // namespace
+
 int RunBatch(const BatchOptions& options) {
   platform::ReportFileSizeLimitAsDiskFull();
   platform::CatchStopSignals();
-  BatchLog out(options.recursive && platform::StandardErrorIsTerminal());
+  // Somebody follows a long run on a terminal, where earlier lines scroll away.
+  const bool watched = options.recursive && platform::StandardErrorIsTerminal();
+  BatchLog out(watched);
   BatchTotals totals;
+  std::vector<UnfinishedArea> unfinished;  // filled only when watched
   platform::SavedDirectory start;
   if (const platform::Error e = start.Save(); !e.ok()) {
     // Without a way back, no second directory could be reached.
@@ -68,7 +106,13 @@
                                       ? path
                                       : ChildPath(path, failure->subject);
       NoteFailure(out, totals, failure->error, failure->where, subject, failure->reason);
+      if (watched) {
+        unfinished.push_back({i, "failed"});
+      }
     } else {
+      if (const char* what = UnfinishedText(area); watched && what != nullptr) {
+        unfinished.push_back({i, what});
+      }
       totals.joined += area.joined;
       totals.already_joined += area.already_joined;
       totals.not_replaced += area.not_replaced;
@@ -82,6 +126,8 @@
     out.Progress(static_cast<int>(i + 1), static_cast<int>(areas.size()), bytes);
   }
   out.ClearProgress();
+  // Just above the summary, which stays the last line.
+  ListUnfinished(out, areas, unfinished);
   // After a stop, this still covers the directories already done.
   out.Line(SummaryLine(totals, options.dry_run));
   return BatchExitCode(totals);
